Rework how the in-memory service keeps its hooks, planned failures and call counts. A hook that has run stays stored with everything it captured, so a hook that captures a counted reference to a service object keeps that reference after its one call. The live reference count then cannot return to zero, and a leak check blames the code under test. A hook should let go of its captures once it has run, and spent failures should not pile up either. Numbering recorded calls should stop rescanning the whole record per call. Firing order and numbering must stay as they are.

The problem starts in `Enter`. When a hook is due, the loop sets `hooks_[i].done`, copies `hooks_[i].run` into a local and calls the copy. The local dies at the end of that iteration, but the original function object stays in `hooks_`. Because `done` is set, it can never run again, yet everything its closure captured lives on inside the state.

For most hooks this is harmless, since a lambda that captures by reference owns nothing. It matters when a hook owns something, and the most natural thing for it to own is a smart pointer to a task or scheduler of this same service. `LiveReferences` is meant to reach 0 when everything was released, and tests use it to prove that the code under test leaks nothing. A spent hook that still holds a reference makes that check fail for a reason unrelated to the code being tested.

There is a worse form of the same thing. The state outlives its scope for as long as any of its objects is alive, so the objects probably hold shared ownership of it. A spent hook inside the state that owns such an object then closes a cycle, and neither side is ever freed. Releasing the hook after its only run breaks that cycle for every hook that fires.

Here is a concrete case. A test calls `Before(L"Save", 1, hook)`, where the hook owns one counted reference to a task, and then the code under test calls `Save` once and releases its own references. Under the present lines `count` is 1, the hook matches, its copy runs and is destroyed, and the stored original still holds its reference, so the live count stays at 1. Under the new lines the hook is moved out of `hooks_`, runs, and is destroyed before the planned failures are even looked at. The live count reaches 0.

The smallest remedy would be to move `run` out of the stored entry and leave the `done` flag in place. That frees the captures, but it leaves an empty entry behind for each hook, and `plan_` keeps its spent entries too, so each later call walks over all of them. I prefer that being in the list means being pending. An entry that is due is then taken out once, and there is no second state to check.

Both lists are searched by the same rule, which is that the operation matches and the stored count equals the current one. I therefore write one template, `TakeDue`, that finds the first such entry, moves it into an optional, erases it from the vector and returns it. It is a template over the entry type because hooks and plans are different structs that share the members `op` and `at`. Deduction also lets a free function work with them without naming either type, which matters if they are private to the class.

Erasing from `hooks_` rules out the present index loop. A hook may call the service again, and that nested `Enter` may take its own hooks out of the same vector, which would shift the elements under the outer index. The new loop keeps no position at all: after each hook it asks `TakeDue` again from the front until nothing is due. The entry has left the vector before it runs, so a hook that adds hooks cannot move the running function either, and the copy made for that reason is no longer needed.

Restarting from the front does not change the order. Entries due at the same count are found in insertion order, and `erase` preserves the order of the rest. A hook added by a running hook goes to the end, so it is considered after those already waiting, just as the index loop would reach it. A nested call of the same operation gets a higher count, so it cannot take a hook that belongs to the outer call. The plan lookup still comes after the hooks, so a hook can still influence the answer.

Planned failures follow the same path. `TakeDue` on `plan_` returns the earliest added plan for this call, and its `code` is the answer. If two plans name the same call, only the first is taken. The second stays in the list and never fires, because its count has passed, and that matches what the present loop does by returning at the first match. The comment about the first plan answering therefore remains true and stays.

The counting deserves the same treatment, because `Enter` and `Seen` each carry their own search through `seen_`, and `Sites` counts in a third way. For each recorded call, `Sites` walks all earlier calls to find the rank. A record of 1000 calls costs 499,500 string comparisons. A small pair of helpers covers all three: `FindCount` locates an operation in a list of counts, and `CountCall` raises its count and returns the new rank.

With these, `Sites` makes one pass over `calls_` with a local list of counts. For Save, Next, Save, the present inner loop yields 1, 1 and 2. The new pass sets Save to 1, sets Next to 1 and raises Save to 2, so the result is again Save #1, Next #1, Save #2. The cost is now bounded by calls times distinct operations. I keep the local list separate from `seen_` on purpose: `Sites` ranks what is in the record, whereas `seen_` counts since the start and is not reset when the record is cleared. A hash map would also work, but there are few operation names, and the vector matches the type that `seen_` already has.

In `Enter`, `CountCall` returns an `int` by value, which preserves the guarantee that a nested call cannot change the outer count or leave it dangling. The `done` members of the two entry types simply keep their default value. They are declared in the header, so they can go the next time it is touched, and nothing here depends on them. A hook whose call never comes stays pending with its captures, which is right, because it may still fire. I also include `<utility>`, since the new code relies directly on `std::move` and `std::pair`.

A test should first pin down the release: let a hook own a `shared_ptr`, keep a `weak_ptr` outside, make the call, and expect the `weak_ptr` to be expired. It should also cover two hooks on one call running in the order they were added, a hook that adds another hook, and a hook that makes a nested call of the same operation that has its own hook due. One case should plan two failures for one call and expect the first code, followed by an unplanned answer on the next call. Finally, the Save, Next, Save record should give its three ranks, and an empty record should give no sites.

@@ -4,12 +4,44 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qsm::support {
 namespace {
 
 // Task names are compared without regard to case, so "Alpha" and "ALPHA" are one task.
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Calls per operation, in the order in which the operations were first called.
+using OpCounts = std::vector<std::pair<std::wstring, int>>;
+
+// The place of an operation in the counts; the end when it has not been called. A template, so
+// that it serves const and non-const counts alike.
+template <typename Counts>
+auto FindCount(Counts& counts, const std::wstring& op) {
+    return std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == op; });
+}
+
+// Counts one more call of an operation and gives its rank (from 1) among the calls of that
+// operation.
+int CountCall(OpCounts& counts, const std::wstring& op) {
+    const auto entry = FindCount(counts, op);
+    if (entry != counts.end()) return ++entry->second;
+    counts.emplace_back(op, 1);
+    return 1;
+}
+
+// Takes the first hook or plan due at this count of the operation out of its list; empty when none
+// is due. What is in a list is therefore still pending, and what was taken belongs to the caller.
+template <typename Entry>
+std::optional<Entry> TakeDue(std::vector<Entry>& entries, const std::wstring& op, int count) {
+    const auto due = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.at == count && e.op == op; });
+    if (due == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*due));
+    entries.erase(due);
+    return taken;
+}
 
 }  // namespace
 
@@ -51,9 +83,8 @@
 }
 
 int ServiceState::Seen(const std::wstring& op) const {
-    for (const auto& [name, count] : seen_)
-        if (name == op) return count;
-    return 0;
+    const auto entry = FindCount(seen_, op);
+    return entry == seen_.end() ? 0 : entry->second;
 }
 
 // nth counts from the calls already seen: after two Saves, nth 1 plans the failure of the third.
@@ -61,6 +92,8 @@
     plan_.push_back({op, Seen(op) + nth, code});
 }
 
+// nth counts as in Fail. The hook is destroyed as soon as it has run, so a reference that it
+// captured does not outlast the call and is not left in LiveReferences.
 void ServiceState::Before(const std::wstring& op, int nth, std::function<void()> hook) {
     hooks_.push_back({op, Seen(op) + nth, std::move(hook)});
 }
@@ -74,12 +107,11 @@
 // Numbers each recorded call among those of the same operation, so Save, Next, Save gives Save #1,
 // Next #1, Save #2.
 std::vector<FaultSite> ServiceState::Sites() const {
+    // Not seen_: the ranks are those within the record, which may have been cleared since.
+    OpCounts counts;
     std::vector<FaultSite> sites;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        int nth = 1;
-        for (size_t j = 0; j < i; ++j) nth += calls_[j].op == calls_[i].op;
-        sites.push_back({calls_[i].op, nth});
-    }
+    sites.reserve(calls_.size());
+    for (const Call& call : calls_) sites.push_back({call.op, CountCall(counts, call.op)});
     return sites;
 }
 
@@ -96,26 +128,15 @@
 // result means that no failure is planned for this call.
 std::optional<HRESULT> ServiceState::Enter(const std::wstring& op, const std::wstring& arg) {
     calls_.push_back({op, arg});
-    auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const auto& e) { return e.first == op; });
-    if (seen == seen_.end()) seen = seen_.insert(seen_.end(), {op, 0});
     // Kept by value, because a hook may call the service again and so raise the count or extend
     // seen_.
-    const int count = ++seen->second;
-    // A hook may add hooks or plans; index instead of iterating.
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].done || hooks_[i].op != op || hooks_[i].at != count) continue;
-        hooks_[i].done = true;
-        // Runs a copy, since a hook that adds hooks may move the elements of hooks_, the running
-        // function among them.
-        auto run = hooks_[i].run;
-        run();
-    }
-    for (Planned& planned : plan_) {
-        if (planned.done || planned.op != op || planned.at != count) continue;
-        planned.done = true;
-        // Of two plans for the same call, the one added first answers.
-        return planned.code;
-    }
+    const int count = CountCall(seen_, op);
+    // A hook may add hooks or, through a nested call, use up others; so no position in hooks_ is
+    // kept, and the search starts anew after each hook. The hook that runs has already left
+    // hooks_ and is destroyed at the end of its turn, with all that it captured.
+    while (auto hook = TakeDue(hooks_, op, count)) hook->run();
+    // Of two plans for the same call, the one added first answers.
+    if (const auto planned = TakeDue(plan_, op, count)) return planned->code;
     return std::nullopt;
 }
 
